The test of part styles places a part twice but looks only at the Instance of Base:1. In the case where only the second occurrence is overridden, the override's shininess of 25 is looked for nowhere, so an export that lost it would still pass. Cover the Instance of every placed occurrence: it must be present in the file, carry its own override, and have no VisualProperties otherwise. Also cover both occurrences overridden, a second occurrence without a style, the alternate part style source placed first, and an override between two part styles. Keep the present checks.

The loop in TheFirstOccurrencesPartStyleWins places Base:1 and Base:2, exports, and then checks the Part and one Instance. That Instance is always Base:1, and the only expectation the table holds for it is firstInstanceShininess. Nothing is ever asked about Base:2. The row "only the second overridden" suffers most: it gives the second occurrence shininess 25 with kOverride, then checks that the Part says 0.5 and that Base:1 has no VisualProperties. The fate of the override itself goes unchecked.

A concrete reading of that row shows the gap. If the exporter dropped the second occurrence's override, the Part would still hold 0.5, Base:1 would still lack VisualProperties, and the row would pass. With an expectation of "0.25" on the second occurrence, the same faulty output fails, and the message names the case and Base:2. The opposite fault is open too. In "the first overridden", an exporter that carried Base:1's 0.5 over to Base:2 passes today, whereas an expectation of null for Base:2 catches it.

The smallest step would be a secondInstanceShininess next to firstInstanceShininess, with a second if/else under the first. I decide against it because it duplicates the checking code and fixes the table at two occurrences. The question that interests me most after the missing check is what happens to an occurrence placed after an override, and that wants three. So I put the expected shininess beside the shininess and source that cause it, and let each case hold a std::vector of occurrences. One loop places them and one loop checks them. The struct is no longer one of two sides, so I call it Occurrence.

With two loops, the names have to agree between placing and checking. Today they are a char16_t array in the placing loop and a separate narrow "Base:1" in the check. I derive both from a small occurrenceName function, which gives "Base:1" for index 0, and widen the result with win32_testing::toUtf16 for place. The fixture's headers already use that conversion, so no new include is needed.

There is a second weakness in the negative check. The fixture's section helper returns an empty string when it does not find the element, and lacks passes on an empty string. A missing Instance would therefore satisfy "no VisualProperties" without anything having been examined. The code already guards the Part against this with ASSERT_NE on written, so I give each Instance the same guard before either branch looks inside it.

The four existing rows keep their shininess values, their sources and what they expect of the Part and of Base:1. They gain only an expectation for Base:2, which is "0.25" for the override in the last of them and null in the other three. The value "0.25" rests on the scaling that the table already relies on, where a shininess of 50 is expected as "0.5". So 25 should be written as "0.25", a number that binary floating point holds exactly. I expect no rounding surprise, though the exact text still has to be confirmed by running the test.

The new rows each separate something the old ones leave mixed. In "both part styles", the winner is first in order, has the larger shininess and uses kPartStyle, so a rule built on any of the three would pass. "the alternate source first" puts 25 with kPartStyleAlternate ahead of 50 with kPartStyle and expects "0.25" on the Part, which leaves only the order. "the second without a style" expects the first occurrence's 0.5 to survive a later occurrence that has none. "both overridden" expects no VisualProperties on the Part, and 0.5 and 0.25 on the two Instances.

The row with three occurrences has 50 as a part style, 25 as an override and 75 as a part style. The Part should say 0.5, Base:2 should say 0.25, and neither Base:1 nor Base:3 should have VisualProperties. It catches an override that leaks into the next Instance as well as a later part style that replaces the first. These expectations all follow from the rule in the test's name, together with overrides belonging to their own Instance. The exporter probably decides for each occurrence from its style source alone, so position should not matter to the Instance.

The check that only one Part is written works unchanged for three occurrences, because it compares the first and last position of "<Part ". Its comment says "for both", which stops being true with the longer row, so I reword it. The Part's own checks stay exactly as they are. Since several Instances are now checked per case, their failure messages need the occurrence's name after the case's name, otherwise a failure in the longest row would not say which of the three is wrong.

@@ -23,6 +23,9 @@
   }
 };
 
+/// The name of the part's occurrence at the index, counted from 0.
+std::string occurrenceName(std::size_t index) { return "Base:" + std::to_string(index + 1); }
+
 /// A style told apart from others by its shininess alone.
 StyleValues shiny(double shininess) {
   StyleValues values;
@@ -31,38 +34,43 @@
 }
 
 TEST_F(PartStyles, TheFirstOccurrencesPartStyleWins) {
-  struct Side {
+  struct Occurrence {
     double shininess;  // 0: no style
     LONG source;
+    const char* instanceShininess;  // null: the Instance has no VisualProperties
   };
   struct Case {
     const char* name;
-    Side first, second;
-    const char* partShininess;  // null: the Part has no VisualProperties
-    const char* firstInstanceShininess;
+    std::vector<Occurrence> occurrences;  // in the order they are placed
+    const char* partShininess;            // null: the Part has no VisualProperties
   };
   const Case cases[] = {
-      {"both part styles", {50, kPartStyle}, {25, kPartStyleAlternate}, "0.5", nullptr},
-      {"the first without a style", {0, 0}, {25, kPartStyle}, nullptr, nullptr},
-      {"the first overridden", {50, kOverride}, {25, kPartStyle}, nullptr, "0.5"},
-      {"only the second overridden", {50, kPartStyleAlternate}, {25, kOverride}, "0.5", nullptr},
+      {"both part styles", {{50, kPartStyle, nullptr}, {25, kPartStyleAlternate, nullptr}}, "0.5"},
+      {"the alternate source first", {{25, kPartStyleAlternate, nullptr}, {50, kPartStyle, nullptr}}, "0.25"},
+      {"the first without a style", {{0, 0, nullptr}, {25, kPartStyle, nullptr}}, nullptr},
+      {"the second without a style", {{50, kPartStyle, nullptr}, {0, 0, nullptr}}, "0.5"},
+      {"the first overridden", {{50, kOverride, "0.5"}, {25, kPartStyle, nullptr}}, nullptr},
+      {"only the second overridden", {{50, kPartStyleAlternate, nullptr}, {25, kOverride, "0.25"}}, "0.5"},
+      {"both overridden", {{50, kOverride, "0.5"}, {25, kOverride, "0.25"}}, nullptr},
+      {"an override between part styles",
+       {{50, kPartStyle, nullptr}, {25, kOverride, "0.25"}, {75, kPartStyle, nullptr}},
+       "0.5"},
   };
   for (const Case& c : cases) {
     root_ = &assembly_.root(u"Robot.iam", u"C:\\models\\Robot.iam", u"robot");
     part_ = &assembly_.part(u"Base.ipt", u"C:\\models\\Base.ipt", u"base");
-    const Side sides[] = {c.first, c.second};
-    const char16_t* names[] = {u"Base:1", u"Base:2"};
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < c.occurrences.size(); ++i) {
+      const Occurrence& occurrence = c.occurrences[i];
       Placement placement;
-      if (sides[i].shininess != 0) placement.style = &assembly_.style(shiny(sides[i].shininess));
-      placement.styleSource = sides[i].source;
-      assembly_.place(nullptr, *part_, names[i], placement);
+      if (occurrence.shininess != 0) placement.style = &assembly_.style(shiny(occurrence.shininess));
+      placement.styleSource = occurrence.source;
+      assembly_.place(nullptr, *part_, win32_testing::toUtf16(occurrenceName(i)), placement);
     }
     ASSERT_EQ(u"", exportTo()) << c.name;
     const std::string written = part();
     ASSERT_NE("", written) << c.name;
     const std::string xml = writtenXml();
-    EXPECT_EQ(xml.find("<Part "), xml.rfind("<Part ")) << c.name;  // one Part for both
+    EXPECT_EQ(xml.find("<Part "), xml.rfind("<Part ")) << c.name;  // one Part for all occurrences
     if (c.partShininess) {
       EXPECT_TRUE(holds(written, "<Shininess>" + std::string(c.partShininess) + "</Shininess>\n</VisualProperties>\n"
                                  "</Part>\n"))
@@ -70,11 +78,15 @@
     } else {
       EXPECT_TRUE(lacks(written, "VisualProperties")) << c.name;
     }
-    const std::string first = instance("Base:1");
-    if (c.firstInstanceShininess) {
-      EXPECT_TRUE(holds(first, "<Shininess>" + std::string(c.firstInstanceShininess) + "</Shininess>")) << c.name;
-    } else {
-      EXPECT_TRUE(lacks(first, "VisualProperties")) << c.name;
+    for (std::size_t i = 0; i < c.occurrences.size(); ++i) {
+      const std::string name = occurrenceName(i);
+      const std::string placed = instance(name);
+      ASSERT_NE("", placed) << c.name << ", " << name;
+      if (const char* shininess = c.occurrences[i].instanceShininess) {
+        EXPECT_TRUE(holds(placed, "<Shininess>" + std::string(shininess) + "</Shininess>")) << c.name << ", " << name;
+      } else {
+        EXPECT_TRUE(lacks(placed, "VisualProperties")) << c.name << ", " << name;
+      }
     }
   }
 }
